The dialogue fuzz harness should judge all that a run leaves behind. Today a data file that was there at the start and is missing at the end passes as sound, and so does something unreadable in its place, or anything put inside a directory that stands under a data file's name. A bad exit also hides damage to the files, because only the first problem is told. The result should tell each problem it finds, with what a damaged file was before the run and how much typed input had been read at a bad ending. A sound run must still give the empty text.

The verdict on a run comes from two places: the last lines of `run_dialogue`, which look at the exit status, and `check_files`, which looks at the working directory. Both return at the first thing they dislike. `check_files` also has a condition that accepts more than it should, so I want to settle what counts as sound first and how it is told second.

The weak spot is `if (!after || after == before[i].bytes) continue;`. `testkit::read_file` gives nothing when a file cannot be opened and read, so `!after` covers several very different cases. A data file that never existed is fine. A data file that stood there before the run and is now gone is lost data, and it takes the same `continue`. A file that nobody can read any more, or a directory that appeared where no file was, passes the same way.

That contradicts the comment above the function, which says that a save leaves the whole new image or the old file. A missing file is neither of these. For a harness whose purpose is to catch broken saves, losing the user's file is about the worst result there is, and it is the one that currently yields the empty text.

The directory case has a smaller gap. When the run starts with a directory under a data file's name, the check asks only whether it is still a directory. The scan for leftovers uses `fs::directory_iterator(".")`, which does not descend, so a temporary file dropped inside `web.dat` is never noticed. The harness creates that directory itself, so whatever lies in it afterwards came from the run.

The third weakness is the early returns. With a non-zero status, `run_dialogue` returns before `check_files` is called, so a run that dies in the middle of a save reports only its status. The state of the files is exactly what a person wants to know then. Inside `check_files`, likewise, one leftover name hides whatever happened to the three data files.

Take an input that starts `customer.dat` as the three bytes `abc`, and suppose the run removes the file. Under the present lines `after` is empty, the loop continues and the result is the empty text, so the fuzzer moves on. With the new check the name is not found while `before.bytes` holds a value, and the result is "customer.dat is gone, was a file of 3 bytes".

Take a second case: no `web.dat` at the start, 40 typed bytes all handed over, an exit status of 3 and a `web.dat` of 10 bytes left behind. Today the answer is "exit status 3" and the short file goes unmentioned. Afterwards it is "exit status 3, 40 of 40 typed bytes read; web.dat saved with 10 bytes, was no file". The two facts together point at an interrupted first save, which neither tells alone.

To judge one name I ask `fs::symlink_status` for its type before reading anything. It separates not found, directory, regular and the rest, which is the distinction that `read_file` loses. It also does not follow a link, so a data file replaced by a link to a good copy is reported as not being a regular file. The harness sets up only plain files and directories, so a link could come only from the run.

I considered a small change instead, adding a test for a missing file in front of the existing `continue`. It would fix the lost file but leave the unreadable file and the unexpected directory in the same blind spot. Splitting out a function for a single data file makes each outcome an explicit return, and the cases then read in order: directory, absent, not regular, unreadable, unchanged or whole, wrong size. `Before` already holds all that this needs, so its members stay as they are.

For leftovers I switch to `fs::recursive_directory_iterator` and compare the path relative to the working directory. A file directly in it keeps the short name it has in the message today, while one inside a directory shows as `web.dat/x`. This comparison also means that a `web.dat` nested inside `web.dat` is not mistaken for the data file. The names are sorted, because directory order is unspecified and the same failing input should give the same text when it is replayed.

Problems are collected in one string, joined by "; ", and an empty problem adds nothing. That lets the caller pass each check's result straight on, and it keeps the contract intact: `run_dialogue` still returns the empty text for a sound run. `fuzz_dialogue.cc` and `replay_test.cc` take that same string, so the signature does not move. A list type would be tidier in the abstract, but both of them would have to change for it.

The wording of the existing messages stays at the start of each problem, and detail follows it. A wrong size now also says what the file was before, because a fuzzer's bytes do not show that at a glance. A bad ending says how many typed bytes the device had handed over. The device already keeps that position in `pos_`, so `QuietDevice` only has to tell it. The console reads ahead, so the count is an upper limit on what the program had used, and the comment says so.

The stricter checks must not condemn correct behaviour. A file that was absent and stays absent is still sound, as is one whose bytes are unchanged whatever their size, and so is any file of exactly `kind.table.size()` bytes. A full-size file with wrong contents still passes, as it does now, since nothing in this check knows which image the last save meant. Saves work by rename or in place, so none should probably ever take a file away, but replaying the stored inputs is the way to confirm it.

What a test should pin down is mostly the quiet side: every stored input that gives the empty text must go on giving it, including those that start with directories under the data files' names. The failing side is harder to reach through `run_dialogue`, because it takes a broken program. Breaking a save on purpose in a local build, once by unlinking the file and once by leaving a file inside the directory, would show both new messages. The extra cost per run is one status call for each name and a walk over a nearly empty directory, which is small beside the dialogue itself.

@@ -47,6 +47,14 @@
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "dialogue harness: %s\n", what.c_str());
   abort();
+}
+
+// Adds a problem to a report, which tells all of them in the order found; the
+// empty text is no problem.
+void add_problem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += problem;
 }
 
 // Takes bytes from the front of the input; short at its end, never past it.
@@ -104,6 +112,12 @@
   bool directory = false;
 };
 
+// The end of a problem with a data file that was no directory: what it was.
+std::string origin(const Before& before) {
+  if (!before.bytes) return ", was no file";
+  return ", was a file of " + std::to_string(before.bytes->size()) + " bytes";
+}
+
 // Keeps no transcript, but reads every byte written, so a text that reaches
 // past its memory shows up under the sanitizers. It may hand over the input a
 // line a read, as a terminal does.
@@ -127,6 +141,11 @@
     for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   }
   void clear_screen() override {}
+  // How much of the typed input was handed over, for the report. The console
+  // reads ahead, so the program may have used less of it.
+  std::string progress() const {
+    return std::to_string(pos_) + " of " + std::to_string(input.size()) + " typed bytes read";
+  }
 
  private:
   size_t pos_ = 0;
@@ -136,27 +155,43 @@
   for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
 }
 
-// A save leaves the whole new image or the old file; nothing else remains.
-std::string check_files(const Before (&before)[3]) {
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-    std::string name = e.path().filename();
+// Every name in the working directory that is no data file's, sorted; also
+// what lies inside a directory, one under a data file's name included.
+std::vector<std::string> strays() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    std::string name = e.path().lexically_relative(".").string();
     bool known = false;
     for (const Kind& kind : kKinds) known = known || name == kind.name;
-    if (!known) return "left behind: " + name;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const Kind& kind = kKinds[i];
-    if (before[i].directory) {
-      if (!fs::is_directory(kind.name)) return std::string(kind.name) + " is no longer a directory";
-      continue;
-    }
-    std::optional<std::string> after = testkit::read_file(kind.name);
-    if (!after || after == before[i].bytes) continue;
-    if (after->size() != kind.table.size()) {
-      return std::string(kind.name) + " saved with " + std::to_string(after->size()) + " bytes";
-    }
-  }
-  return "";
+    if (!known) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with what stands under one data file's name now, or the empty
+// text. A save leaves the whole new image or the old file, and no run takes a
+// file away. Links are not followed: the run is given none.
+std::string check_file(const Kind& kind, const Before& before) {
+  const std::string name = kind.name;
+  const fs::file_type type = fs::symlink_status(name).type();
+  if (before.directory) {
+    return type == fs::file_type::directory ? "" : name + " is no longer a directory";
+  }
+  if (type == fs::file_type::not_found) {
+    return before.bytes ? name + " is gone" + origin(before) : "";
+  }
+  if (type != fs::file_type::regular) return name + " is not a regular file" + origin(before);
+  std::optional<std::string> after = testkit::read_file(name);
+  if (!after) return name + " cannot be read" + origin(before);
+  if (after == before.bytes || after->size() == kind.table.size()) return "";
+  return name + " saved with " + std::to_string(after->size()) + " bytes" + origin(before);
+}
+
+// Adds all that is wrong with what the run left in the working directory.
+void check_files(const Before (&before)[3], std::string& report) {
+  for (const std::string& name : strays()) add_problem(report, "left behind: " + name);
+  for (int i = 0; i < 3; ++i) add_problem(report, check_file(kKinds[i], before[i]));
 }
 
 // Removed with its contents at exit.
@@ -202,9 +237,15 @@
   device.input = in.rest();
 
   std::optional<int> status = testkit::run_main_menu(device);
-  if (!status) return "the main menu returned";
-  if (*status != 0) return "exit status " + std::to_string(*status);
-  return check_files(before);
+  std::string report;
+  if (!status) {
+    add_problem(report, "the main menu returned, " + device.progress());
+  } else if (*status != 0) {
+    add_problem(report, "exit status " + std::to_string(*status) + ", " + device.progress());
+  }
+  // However the run ended, its files are looked at too.
+  check_files(before, report);
+  return report;
 }
 
 }  // namespace orvel
